Turning pages on the RSS page goes wrong in two cases. When the list has shrunk since the page on show was fetched, for example because unread items were read meanwhile, Next can land past the end and show an empty table although the list still has items. The last page that has items should appear instead, and the page number should match it. Also, pressing Search with a blank line during a search loses the searched text, so the pages turned afterwards belong to a different search. A blank search should leave the running one intact.

The page number is only a position in a list that the database recounts at each request. turnPage keeps it from going below 0 and relies on showPage for the upper end, because showPage disables the next button on the last page. That decision is made with the total that came with the page on show, so it is only as good as that total.

The total can drop while the page is on show. An item shown in the details pane is marked read, so a list limited to unread items gets shorter as the user works through it, and the favourites probably shrink in the same way when a star is taken off. A larger number of rows per page has a similar effect, since the same page number then starts further down. In each case the next button is still enabled from the old total, and one click can ask for rows beyond the end.

Take 100 rows per page and 150 unread items. Page 0 arrives and the next button is enabled. The user reads 60 items, which leaves 90, and then clicks Next. turnPage sets rssPageNumber to 1, and the range starts at row 100, which no longer exists. The answer is an empty page with a total of 90. At present slotRssResultsAvailable passes any non-null page to showPage, so the user gets an empty table while 90 items are waiting.

The answer is the right place to correct this, because the fresh total arrives there together with the empty page. Limiting the number inside turnPage would mean remembering a total that is already out of date at the moment of the click, which is the cause of the problem. With the new total, the last page with rows is (total - 1) / rowsPerPage: 89 / 100 gives 0 in the example. As 0 is below 1, the slot calls turnPage(-1), and page 0 is requested with its 90 items. If the answer for page 4 is empty with a total of 250, 249 / 100 gives 2, and the step is -2.

I use turnPage for the second request rather than setting the number and queuing a command separately. It already chooses between the search and the tree selection, and it keeps both paging buttons disabled until the next answer. The empty list goes to table.take first, so that the table owns it like any other page and nothing leaks. The title is not touched in between, so no misleading text appears before the second answer.

The correction must not repeat itself without end. It runs only when the computed page is strictly lower than rssPageNumber, so each repeated request lowers the number, and page 0 can never trigger another one. If the list shrinks again between the two requests, a further step back is possible and still ends. A rows setting that is not a number gives 0, and a negative setting is possible too; both would break the division, so the helper returns the page unchanged for them and the empty page is shown as it is today.

Two situations deliberately keep their present behaviour. With a total of 0 there is no better page to offer, so the empty result goes to showPage. When no search is active and no tree row is selected, for instance because the feed was deleted while its answer was on the way, turnPage would return without queuing anything. The slot therefore checks for that first and shows the empty page, instead of leaving the user waiting for an answer that never comes.

The second fault affects the same paging path. slotRssSearchClicked assigns the trimmed line to rssSearchText before it tests for emptiness. Suppose a search for "linux" is active and the user clears the line and presses Return. The slot returns early and leaves rssSearchActive set, but rssSearchText is now empty. The next click on Next reaches queueSearchPage, which probably sends that empty text, so the page belongs to another search. Testing a local text first and storing it only when it is not empty leaves "linux" in place. This matters for the step back as well, because it repeats the search from the same field.

This does not make paging immune to every change in the list. When some unread items are read but the next page still exists, its rows move up, and a few may end up on the page before. Correcting that would require paging by item rather than by row number, which is a larger change, so I leave it alone. Callers of pageNumber() notice one difference: after a step back it gives the page that is requested instead of the one past the end.

Tests should pin down an empty answer with a total of 90 on page 1 at 100 rows, expecting page number 0 and one new page request, and the same answer with a total of 0, expecting no new request. A rows setting of 0 should not cause a repeated request either. For the search, a test can search for a word, submit a line of blanks, turn the page and check that the queued command still carries the word.

@@ -3,8 +3,9 @@
  * pages that come back. A tree selection, a display box or a search sets rssPageNumber and
  * rssSearchActive and queues a command with its range of rows; the answer comes later to
  * slotRssResultsAvailable, which takes the records and hands them to showPage. Both fields are
- * read again by then, for the title and the paging buttons. Marks, details, tree rows and dialogs
- * are passed on to the member that handles them.
+ * read again by then, for the title and the paging buttons. A list can shrink between two pages; an
+ * empty page past its end is not shown, and the last page that has rows is asked for instead.
+ * Marks, details, tree rows and dialogs are passed on to the member that handles them.
  */
 #include "rss/ui/RssPanel.h"
 
@@ -23,6 +24,22 @@
 #include "rss/RssStore.h"
 #include "rss/ThreadCommandRss.h"
 #include "rss/ui/RssTreeWidget.h"
+
+namespace {
+
+// The page itself while the list reaches it, otherwise the last page that has rows. With 100 rows
+// per page and a total of 90, page 1 gives 0. An empty list has no such page, and without a usable
+// number of rows none can be calculated: the page then comes back unchanged.
+int pageWithinList(int page, quint64 total, int rowsPerPage)
+{
+    if (total == 0 || rowsPerPage <= 0)
+        return page;
+    const quint64 lastPage = (total - 1) / quint64(rowsPerPage);
+    // Converted only when it is below page, so it fits an int.
+    return lastPage < quint64(page) ? int(lastPage) : page;
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them, and later ones receive references
 // to earlier ones: marks needs table and rows, details needs table and marks. Moving a declaration
@@ -321,8 +338,10 @@
     // slotRssResultsAvailable and showPage set them again.
     w.previous->setEnabled(false);
     w.next->setEnabled(false);
-    // Only the lower end is held here: a step of -1 on page 0 asks for page 0 again. The upper end
-    // is kept by showPage, which disables the next button on the last page.
+    // Only the lower end is held here: a step of -1 on page 0 asks for page 0 again. At the upper
+    // end showPage disables the next button on the last page, going by the total of that moment.
+    // Items read since then may have left the list, so a step can still land past its end;
+    // slotRssResultsAvailable steps back when the answer shows that.
     rssPageNumber = qMax(0, rssPageNumber + step);
     if (rssSearchActive)
         queueSearchPage();
@@ -332,10 +351,12 @@
 
 void RssPanel::slotRssSearchClicked()
 {
-    // Text of blanks only counts as empty and leaves the present page and mode as they are.
-    rssSearchText = w.searchLine->text().trimmed();
-    if (rssSearchText.isEmpty())
+    // Text of blanks only counts as empty and leaves the present page and mode as they are. It must
+    // not reach rssSearchText either: a search on show is still paged by the text kept there.
+    const QString text = w.searchLine->text().trimmed();
+    if (text.isEmpty())
         return;
+    rssSearchText = text;
     // Deselecting runs the selection slot at once. It comes before the search state is set below,
     // because that slot, if it still found a selected row, would clear rssSearchActive and the
     // search line; the text is already kept.
@@ -380,6 +401,20 @@
     QList<RssResult*>* page = commands->takeResults(&total, &several);
     if (!page)
         return;
+    // Empty although the list has rows: it shrank after the page before was shown, and this one
+    // lies past its end. Without a search or a selected row turnPage would ask for nothing, so the
+    // empty page is shown then.
+    const bool canAskAgain = rssSearchActive || !w.tree->selectedItems().isEmpty();
+    if (page->isEmpty() && canAskAgain) {
+        const int reachable = pageWithinList(rssPageNumber, total, rowsPerPage());
+        // Strictly lower each time, so the asking ends at page 0 at the latest.
+        if (reachable < rssPageNumber) {
+            // The table owns the empty list until the next answer clears it.
+            table.take(page);
+            turnPage(reachable - rssPageNumber);
+            return;
+        }
+    }
     // The window keeps the thread's records: the thread no longer reaches them.
     showPage(text, page, total, several);
 }
